care and dare refuse [] for R, so a care user who wants the cross term N but the default identity weight must write out an identity matrix of the right order. Passing [] for R, or for N in care, should mean that the argument is left out.

readArguments decides from the argument count alone whether the optional matrices are present: hasR is nargin >= 4, and hasN is isCare with nargin >= 5. The arguments are positional, so N can only be passed together with something for R. If that something is [], hasR is still true and the size check compares a 0 x 0 matrix with the m inputs of B. With one input, R.m is 0 while m is 1, so the call ends in KRNErrIncompatibleSize. An empty N fails in the same way, because N.m is 0 while n is at least 1.

I want presence to depend on the matrix itself rather than on nargin. A Matrix starts with both dimensions at 0, so an argument that was never read and one passed as [] look the same, and one test covers both. Setting hasR and hasN just before the size checks that use them keeps the rule in one place. Building an explicit identity for R would also work, but it needs scratch space and a division that changes nothing. A three-argument call already leaves hasR false, so the later code must have a path for the identity weight. The combination of hasN true with hasR false cannot arise today, so I still have to check that the matrix construction and the gain K handle it.

I test for exactly 0 x 0 instead of using Matrix::empty(), because a 0 x 3 R is more likely a mistake than a request for the default. With three inputs it is still refused by the size check. When B has no columns, a 0 x 0 R is valid today and now counts as left out, which should make no difference because there is nothing to divide by. The isCare condition stays on hasN, so dare still makes no use of a fifth matrix.

A scalar case makes a good test. For care(0, 1, 1, [], 0.5) the present lines return KRNErrIncompatibleSize. With R left out, the equation becomes X^2 + X - 0.75 = 0, whose stabilising solution is X = 0.5 with gain K = 1, the same as for care(0, 1, 1, 1, 0.5). Tests should also pin down that dare(A, B, Q, []) matches dare(A, B, Q), that care with [] for N matches the four-argument call, and that a 0 x 3 R with three inputs is still refused.

@@ -7,6 +7,8 @@
 // swapping adjacent diagonal entries until the stable eigenvalues (real part <= 0 for care,
 // modulus <= 1 for dare) come first, and X = U21*U11^-1 from the Schur vectors. A problem
 // without exactly n stable eigenvalues has no stabilising solution and is refused (107).
+// R defaults to the identity and N (care only) to zero. Either is left out by not passing it or
+// by passing [], so care(A, B, Q, [], N) has a cross term with the identity as R.
 // All working matrices live in one scratch area carved by a bump pointer.
 #include <cmath>
 #include <cstring>
@@ -188,11 +190,14 @@
     return r;
   }();
   if (rc != KRNOk) return rc;
-  a->hasR = nargin >= 4;
-  a->hasN = isCare && nargin >= 5;
   if (a->sForm && !a->B.square()) return KRNErrNonSquare;
   const int32_t n = a->B.m, m = a->B.n;
   if (a->A.m != n || a->A.n != n || a->Q.m != n || a->Q.n != n) return KRNErrIncompatibleSize;
+  // An optional matrix is left out when it was not passed (a Matrix starts as 0 x 0) or is [];
+  // any other size, 0 x k included, has to fit.
+  const auto given = [](const Matrix &optional) { return optional.m != 0 || optional.n != 0; };
+  a->hasR = given(a->R);
+  a->hasN = isCare && given(a->N);
   if (a->hasR && (a->R.m != m || a->R.n != m)) return KRNErrIncompatibleSize;
   if (a->hasN && (a->N.m != n || a->N.n != m)) return KRNErrIncompatibleSize;
   return KRNOk;
